The section scorer lets the caller choose the smallest true grain that counts, but the other limits it scores by are fixed: the overlap that makes a grain found, the retardation tolerances in nm and percent, the extinction tolerance and the retardation above which extinction is scored. Comparing grain finders under stricter or looser limits therefore means rebuilding the program. Make these limits settable on the command line and refuse senseless values. A run that sets any of them should state the limits it used. Extinction limits should be refused for a table without extinction angles. Runs without the new settings must print what they print today.

The scorer passes a GrainScoreQuestion to scoreGrains, and the command line fills in one field of it, leastAreaPx, through --min-area. The struct also holds leastOverlap, toleranceNm, tolerancePercent, toleranceDeg and leastExtinctionNm. Their defaults are 0.7, 25 nm, 8 percent, 3 degrees and 100 nm, and none of these has an option. The scoring itself already takes them as parameters, so the gap lies entirely in this command line.

This matters because the shares the program prints mean something only relative to those limits. Suppose a finder traces every grain slightly too small and reaches an intersection over union of 0.6 on most of them. It is reported as finding almost nothing, and the user cannot ask whether it does well at 0.5. The same holds for someone who wants a tighter check on the retardations than the default allows.

I add one option per field: --min-overlap, --tolerance-nm, --tolerance-percent, --tolerance-deg and --extinction-above. A single option with a comma-separated list would be shorter, but it would be harder to read in a script, and a user changing one limit would have to repeat the others. Separate entries in the option table also appear in the help without further work, because the help is produced from the same table.

The last name needs some care. The header says that grains at or below leastExtinctionNm have no extinction to score, so the bound is exclusive. A name beginning with --min would suggest that a grain exactly at the value counts, as it does for --min-area. The word "above" states the rule as it is, and the help text uses it too.

The two retardation tolerances work together: a reading is right within the larger of the two. Take a true grain of 200 nm read as 220 nm. With the defaults, 8 percent of 200 nm is 16 nm, the larger tolerance is 25 nm, and the error of 20 nm passes. Today a user who types --tolerance-nm 10 gets a UsageError for an unknown option.

With the new options, --tolerance-nm 10 alone gives the larger of 10 nm and 16 nm, so the same reading is 4 nm outside the tolerance and no longer counts as right. Setting --tolerance-percent 0 as well leaves 10 nm as the only tolerance. That is why 0 has to be a legal value: it is the natural way to switch off one half of the pair. The help for both options says that the larger of the two holds, since somebody who lowers only one of them may otherwise wonder why nothing changes.

The overlap needs its own range. An intersection over union cannot exceed 1, so a larger limit would find no grain at all, and a user who types 70 for 70 percent should be told so. A limit of 0 would accept a label that does not touch the grain, so 0 is refused as well. I do not demand more than 0.5, although two labels can reach the limit for one grain at 0.5 or below. How such a tie is settled is up to scoreGrains, and a loose limit is still a fair question to ask.

For the other four, limitOf accepts any finite number from 0 on. I check std::isfinite explicitly, because readNumber probably relies on a standard conversion, and I do not want to depend on whether it accepts "inf" or "nan". An infinite --extinction-above would silently leave no angle to score, and a NaN tolerance would depend on how the comparison happens to be written. The overlap check is phrased as a negated range, so a NaN fails it without a separate test.

Once the limits can vary, the output has to say which ones applied. Two saved results reading "found: 80 of 100" and "found: 92 of 100" cannot be compared if one used 0.7 and the other 0.5. So a run with any of the five options first prints one line with all the limits in force, including the area and those left at their defaults. For --min-overlap 0.5 on a table with extinction angles the line is "limits: area 300 px, overlap 0.5, reading 25 nm or 8 %, extinction 3 degrees above 100 nm".

I considered printing that line in every run, which would be simpler. But scripts may read the present output by line position, and a new first line would break them. Therefore the line depends on whether one of the new options was given, and --min-area alone does not trigger it, since that option exists today and its output should stay as it is. I test what was given rather than whether a value differs from its default, so an explicit --min-overlap 0.7 is stated too.

The extinction limits have one more case. readGrainTable sets stageSeries to false when the table has no extinction column, and in that case there are no angles to score. Accepting --tolerance-deg there would drop a limit the user asked for without a word. I refuse it with a UsageError that names both options and the column. The check comes right after the table is read, which is the earliest point where stageSeries is known, and before any scoring. The limits line follows the same flag and leaves out its extinction part for such a table.

To find out which options were given I use wasGiven from the option table's header, wrapped in a small anyGiven that takes several names. The alternative is a boolean in GrainScoreValues set by each apply function, but then five lambdas would each have to remember a second assignment. The names are repeated in run, which is a small cost, and they sit next to the behaviour they control.

The defaults in the new help texts come from a default GrainScoreQuestion through numberText. They live in another header, and five copied numbers could easily go stale there. The help of --min-area keeps its wording, because nothing about that option changes. The comment at the top of the program gains a sentence saying that the limits can be set.

A test should pin down that a run without the new options prints the same lines as before, also with --min-area. It should score a grain with an overlap of 0.6, which is missed by default and found with --min-overlap 0.5, and the 220 nm reading of a 200 nm grain with and without --tolerance-nm 10. It should also check the refusals: an overlap of 0 or 70, a negative tolerance, "inf", and --tolerance-deg with a table that has no extinction_deg column. Finally, --tolerance-percent 0 must be accepted.

@@ -1,8 +1,10 @@
 // thin_section_grain_score: how well mavo-chart grains parts and reads a simulated section. Prints
-// the share of the true grains found, of those read right, and of their extinction angles.
+// the share of the true grains found, of those read right, and of their extinction angles. Options
+// set the limits of what counts as found and as right; a run with limits of its own states them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,7 +31,31 @@
     std::string found, cells, truth;
 };
 
+// The least intersection over union of a found grain. At 0 a label that misses the grain would do,
+// and above 1 none would.
+double overlapOf(const std::string& text) {
+    double overlap = 0.0;
+    // Written as a negated range so that a NaN is refused as well.
+    if (!readNumber(text, overlap) || !(overlap > 0.0 && overlap <= 1.0)) {
+        throw UsageError("--min-overlap needs a number above 0 and at most 1, not '" + text + "'");
+    }
+    return overlap;
+}
+
+// The value of `option`, a tolerance or a retardation in `unit`: finite and not negative. 0 is
+// allowed, as it switches off one of the two retardation tolerances.
+double limitOf(const std::string& text, const std::string& option, const std::string& unit) {
+    double limit = 0.0;
+    if (!readNumber(text, limit) || !std::isfinite(limit) || limit < 0.0) {
+        throw UsageError(option + " needs a number of " + unit + ", 0 or more, not '" + text +
+                         "'");
+    }
+    return limit;
+}
+
 const std::vector<Option<GrainScoreValues>>& options() {
+    // The defaults that the help tells.
+    const GrainScoreQuestion standard = {};
     static const std::vector<Option<GrainScoreValues>> table = {
         {{"--found", nullptr, OptionKind::value, "FILE.tif",
           "the grains' labels, as mavo-chart grains --labels writes them"},
@@ -50,6 +76,36 @@
              }
              v.question.leastAreaPx = area;
          }},
+        {{"--min-overlap", nullptr, OptionKind::value, "SHARE",
+          "a true grain is found where a label covers it with an intersection over union of at "
+          "least SHARE, above 0 and at most 1; default " + numberText(standard.leastOverlap)},
+         [](GrainScoreValues& v, const std::string& text) {
+             v.question.leastOverlap = overlapOf(text);
+         }},
+        {{"--tolerance-nm", nullptr, OptionKind::value, "NM",
+          "a retardation is read right within NM or within --tolerance-percent, whichever is "
+          "larger; default " + numberText(standard.toleranceNm)},
+         [](GrainScoreValues& v, const std::string& text) {
+             v.question.toleranceNm = limitOf(text, "--tolerance-nm", "nm");
+         }},
+        {{"--tolerance-percent", nullptr, OptionKind::value, "PERCENT",
+          "a retardation is read right within PERCENT or within --tolerance-nm, whichever is "
+          "larger; default " + numberText(standard.tolerancePercent)},
+         [](GrainScoreValues& v, const std::string& text) {
+             v.question.tolerancePercent = limitOf(text, "--tolerance-percent", "percent");
+         }},
+        {{"--tolerance-deg", nullptr, OptionKind::value, "DEG",
+          "an extinction angle is read right within DEG degrees; default " +
+              numberText(standard.toleranceDeg)},
+         [](GrainScoreValues& v, const std::string& text) {
+             v.question.toleranceDeg = limitOf(text, "--tolerance-deg", "degrees");
+         }},
+        {{"--extinction-above", nullptr, OptionKind::value, "NM",
+          "score the extinction angles of grains with a retardation above NM; default " +
+              numberText(standard.leastExtinctionNm)},
+         [](GrainScoreValues& v, const std::string& text) {
+             v.question.leastExtinctionNm = limitOf(text, "--extinction-above", "nm");
+         }},
     };
     return table;
 }
@@ -123,6 +179,31 @@
 void report(const char* what, int part, int whole) {
     std::printf("%s: %d of %d (%.1f %%)\n", what, part, whole,
                 whole > 0 ? 100.0 * part / whole : 0.0);
+}
+
+// The limits the shares rest on, in one line; those of the extinction only where it is scored.
+void reportLimits(const GrainScoreQuestion& question, bool stageSeries) {
+    std::printf("limits: area %ld px, overlap %s, reading %s nm or %s %%", question.leastAreaPx,
+                numberText(question.leastOverlap).c_str(),
+                numberText(question.toleranceNm).c_str(),
+                numberText(question.tolerancePercent).c_str());
+    if (stageSeries) {
+        std::printf(", extinction %s degrees above %s nm",
+                    numberText(question.toleranceDeg).c_str(),
+                    numberText(question.leastExtinctionNm).c_str());
+    }
+    std::printf("\n");
+}
+
+// Whether at least one of the options `names` was given.
+bool anyGiven(const ReadCommandLine& line, std::initializer_list<const char*> names) {
+    const std::vector<OptionDescription> table = descriptionsOf(options());
+    for (const char* name : names) {
+        if (wasGiven(table, line, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -151,8 +232,18 @@
     bool stageSeries = false;
     const std::map<std::uint32_t, FoundReading> readings =
         readGrainTable(line.operands[0], stageSeries);
+    // Without extinction angles these limits would be dropped without a word.
+    if (!stageSeries && anyGiven(line, {"--tolerance-deg", "--extinction-above"})) {
+        throw UsageError(
+            "--tolerance-deg and --extinction-above need a table with the column extinction_deg");
+    }
     const GrainScore score =
         scoreGrains(found, cells, readTruth(values.truth), readings, values.question);
+    // Left out of a run without these options, whose output scripts may read line by line.
+    if (anyGiven(line, {"--min-overlap", "--tolerance-nm", "--tolerance-percent",
+                        "--tolerance-deg", "--extinction-above"})) {
+        reportLimits(values.question, stageSeries);
+    }
     report("found", score.found, score.counted);
     // The base changes from line to line: 100 counted, 80 found and 60 read right print 80 % and
     // then 75 %.
